The benchmarks measure the program's own cost of an uncached request only with the history in the program folder's file. With a team's server, each new answer is written to that server as it arrives, and nothing measures that cost. Please measure it too, under the same conditions as the existing server run: skipped without PGHOST/PGPORT, and starting from a server with no answers. The run's database should also be dropped when a server benchmark returns early. A server lost midway should be reported as an error, and an uncached run should stop at its first failed request.

The uncached benchmark, BM_UncachedRequestOverhead, builds its CachedLookup on db alone, so both the history look-up and the stored row stay in the local working copy and its journal. The server benchmark covers the opposite case: it fills the server with 100,000 answers and then only reads. A run that asks for new points with a team's server falls between the two, and no number exists for it.

That number matters because the two histories cost very different things per row. TeamHistory writes each new answer to the server as it arrives, so that a teammate's run sees it at once. A look-up followed by a store therefore probably means at least two round trips per request, where the local history needs none. A regression there would be invisible in the present benchmarks.

The obstacle is that the server set-up sits entirely inside BM_ReverseGeocodeHundredThousandRowsFromTeamServer. Creating the role, creating the database, changing its owner, finding the socket folder and composing the connection string are all local to that function. A second server benchmark needs the same steps, and copying some thirty lines of SQL and string handling is the wrong way to get them.

So I split the set-up into two parts. TeamDatabase owns the database: its constructor runs the same statements as today and keeps the connection string, and its destructor drops the database. WithTeamLookup does the rest: it checks the environment, makes the program folder, connects the TeamHistory, stores as many known answers as the caller asks for, and hands a ready CachedLookup to a callback. Each benchmark then says only what it measures.

Giving the database to an object also closes a gap. Today DROP DATABASE is the last statement of the benchmark function, so any path that returns sooner, once the database is created, leaves velmora_bench_ plus the process id on the server. In a throw-away cluster that is harmless by itself, but with two server benchmarks in one process both use the same name, and a leftover from the first would make CREATE DATABASE fail in the second. With the destructor, a return from any point after the construction drops it.

A destructor must not let an exception escape, and PgConnection throws PgError when it cannot connect or a statement is refused. I catch that error and print the database's name with the message to stderr. This is a small visible difference: a failed drop today leaves the benchmark as an exception, while afterwards it is a line on stderr and the measured result survives. I prefer that, because the measurement is already complete by then.

Take process id 4242, the role postgres and a server whose unix_socket_directories is "/var/run/postgresql, /tmp". The present code cuts the setting at the comma and composes "host=/var/run/postgresql user=postgres dbname=velmora_bench_4242". The constructor composes exactly the same string, so the existing server benchmark connects as it does now. With neither PGHOST nor PGPORT set, both server benchmarks are skipped with the existing message, before anything is created.

The number of stored answers becomes the parameter cached. With 100,000 the loop builds the same rows as today and insertAll sends them. With 0 the vector stays empty and I do not call insertAll at all, because how it treats an empty vector is not something this benchmark should depend on. The local program folder is made with 0 cached points in both cases, as it is now.

The measured loop of the uncached case moves into UncachedRequests, which both benchmarks call. It keeps the service, the increasing point number and the check that the answer has LookupSource::Web and was stored. The file and server figures therefore differ only in the history behind the look-up, which is what makes them comparable.

In that loop I also leave on the first failure. At present SkipWithError is called without a break, and a range-for over the benchmark state carries on with its remaining iterations after such a call. A failing history would be asked again for each of them, for a result that is already void. With the break, a failure at the first point ends the loop after one request. A run in which each answer is stored behaves as before.

A lost server needs its own check. TeamHistory goes on with the local history when the connection is gone, so a request can still come back as Web and stored although the server never received it. UncachedRequests would accept that, and the benchmark would quietly report a mixture of both histories. After the callback I therefore look at team.status().inUse and report the loss with its detail. The check sits in WithTeamLookup, so the existing server benchmark gains it as well.

The point numbers start at 0 in each call, so a database that already held these points would answer from the history, and the Web check would fail. That is why each benchmark gets a database of its own instead of sharing one across the process. It also decides the iteration count: without a fixed number the library calls the function several times while it searches for a suitable one, and each call would create and drop a database. I fix 2,000 iterations for the server variant and leave the file variant as it is.

I considered passing a TeamHistory to the callback and letting each benchmark build its own CachedLookup, but both would then repeat the same InstantHttp and constructor arguments. A std::function callback costs one indirect call outside the timed loop, so it does not touch the numbers. It needs the functional header, which I include explicitly. The folders go to the callback too, because ReverseGeocodeCachedRows needs them, and the uncached benchmark ignores that argument.

The comment at the top describes one server run and an uncached request without saying where its history lives, so it has to follow. As these are benchmarks, their own checks are the test: the uncached server run must see each answer come from the service and be stored, with the server still in use at the end. Worth trying by hand are a run without PGHOST and PGPORT, where both server benchmarks should be skipped, and a run under pg_virtualenv, after which no velmora_bench_ database should remain.

@@ -2,12 +2,13 @@
 // answers are all in the history (the program folder's SQLite file, and a
 // team's PostgreSQL server over a local socket), and the program's own cost
 // of an uncached request (history lookup, URL, temporary answer file,
-// cutting, history row, journal) with a service that answers at once.
+// cutting, history row) with a service that answers at once, for the file's
+// history with its journal and for the team's server.
 //
-// The server run needs a server: run the program inside a throw-away
+// The server runs need a server: run the program inside a throw-away
 // cluster, as root or as the cluster's owner (the socket's peer login is the
 // user running it):   pg_virtualenv build/bench/bench_web_commands
-// Without PGHOST/PGPORT it is skipped.
+// Without PGHOST/PGPORT they are skipped.
 
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "commands/reverse_geocode_commands.h"
@@ -148,21 +150,14 @@
 }
 BENCHMARK(BM_ReverseGeocodeHundredThousandCachedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same table with its answers on a team's server, reached over the
-// server's local socket.
-void BM_ReverseGeocodeHundredThousandRowsFromTeamServer(benchmark::State& state) {
-  constexpr int kRows = 100'000;
-  if (std::getenv("PGHOST") == nullptr && std::getenv("PGPORT") == nullptr) {
-    state.SkipWithError("no PostgreSQL server (run under pg_virtualenv)");
-    return;
-  }
-  // A database of this run, owned by a role of the user running it (peer
-  // login over the socket).
-  const passwd* user = ::getpwuid(::geteuid());
-  const std::string role = user != nullptr ? user->pw_name : "velmora_bench";
-  const std::string database = "velmora_bench_" + std::to_string(::getpid());
-  std::string socket;
-  {
+// A database of this run, owned by a role of the user running it (peer login
+// over the server's local socket). It is dropped with the object, so that the
+// next benchmark finds none of its answers.
+class TeamDatabase {
+ public:
+  TeamDatabase() : name_("velmora_bench_" + std::to_string(::getpid())) {
+    const passwd* user = ::getpwuid(::geteuid());
+    const std::string role = user != nullptr ? user->pw_name : "velmora_bench";
     store::PgConnection admin("", 10);
     admin.execute(
         admin
@@ -170,15 +165,44 @@
                  "THEN CREATE ROLE %I LOGIN; END IF; END $$', $1::text, $1::text)",
                  {{role}})
             .text(0, 0));
-    admin.execute("CREATE DATABASE " + database);
+    admin.execute("CREATE DATABASE " + name_);
     admin.execute(
-        admin.run("SELECT format('ALTER DATABASE %I OWNER TO %I', $1::text, $2::text)", {{database}, {role}})
+        admin.run("SELECT format('ALTER DATABASE %I OWNER TO %I', $1::text, $2::text)", {{name_}, {role}})
             .text(0, 0));
-    socket = admin.run("SHOW unix_socket_directories").text(0, 0);
+    std::string socket = admin.run("SHOW unix_socket_directories").text(0, 0);
     socket = socket.substr(0, socket.find(','));
-  }
-  const std::string server = "host=" + socket + " user=" + role + " dbname=" + database;
-  const fs::path folder = MakeProgramFolder("revgeo_team", 0);
+    server_ = "host=" + socket + " user=" + role + " dbname=" + name_;
+  }
+  ~TeamDatabase() {
+    try {
+      store::PgConnection("", 10).execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    } catch (const store::PgError& error) {
+      std::fprintf(stderr, "%s not dropped: %s\n", name_.c_str(), error.what());
+    }
+  }
+  TeamDatabase(const TeamDatabase&) = delete;
+  TeamDatabase& operator=(const TeamDatabase&) = delete;
+
+  // The connection string of the database.
+  const std::string& server() const { return server_; }
+
+ private:
+  const std::string name_;
+  std::string server_;
+};
+
+// Calls `measure` with lookups whose history is a team's server that holds
+// the answers of the first `cached` points; the benchmark is skipped when
+// there is no server to use.
+void WithTeamLookup(benchmark::State& state, const std::string& folderName, int cached,
+                    const std::function<void(services::CachedLookup&, const Folders&)>& measure) {
+  if (std::getenv("PGHOST") == nullptr && std::getenv("PGPORT") == nullptr) {
+    state.SkipWithError("no PostgreSQL server (run under pg_virtualenv)");
+    return;
+  }
+  const TeamDatabase database;
+  const std::string& server = database.server();
+  const fs::path folder = MakeProgramFolder(folderName, 0);
   const Folders folders(folder, MachineIdentity{"bench", "bench"});
   {
     store::VelmoraDb db(folders, "bench");
@@ -190,24 +214,49 @@
                             services::HistoryKeyColumnsOfService);
     if (team.connect().inUse) {
       std::vector<store::HistoryRow> rows;
-      rows.reserve(kRows);
-      for (int i = 0; i < kRows; ++i)
+      rows.reserve(static_cast<std::size_t>(cached));
+      for (int i = 0; i < cached; ++i)
         rows.push_back(
             {"Yahoo_ReGeoGecode", Lat(i), Lon(i), Place(i), "", "", "2025-01-01 00:00:00", "bench"});
-      store::ServerHistory(server, 5).insertAll(rows, services::HistoryKeyColumnsOfService);
+      if (cached > 0) store::ServerHistory(server, 5).insertAll(rows, services::HistoryKeyColumnsOfService);
       InstantHttp http;
       services::CachedLookup lookup(db, team, http, folders, {},
                                     "bench-app-id-0123456789-0123456789-0123456789-012345");
-      ReverseGeocodeCachedRows(state, lookup, folders, kRows);
+      measure(lookup, folders);
+      // A lost server is replaced by the file's history: not what is measured.
+      if (!team.status().inUse) state.SkipWithError(("server lost: " + team.status().detail).c_str());
     } else {
       state.SkipWithError(("server not in use: " + team.status().detail).c_str());
     }
     db.writeBack();
   }
   fs::remove_all(folder);
-  store::PgConnection("", 10).execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+}
+
+// The same table with its answers on a team's server, reached over the
+// server's local socket.
+void BM_ReverseGeocodeHundredThousandRowsFromTeamServer(benchmark::State& state) {
+  constexpr int kRows = 100'000;
+  WithTeamLookup(state, "revgeo_team", kRows, [&](services::CachedLookup& lookup, const Folders& folders) {
+    ReverseGeocodeCachedRows(state, lookup, folders, kRows);
+  });
 }
 BENCHMARK(BM_ReverseGeocodeHundredThousandRowsFromTeamServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reverse geocodes one new point per iteration; every answer must come from
+// the service and be stored in the history.
+void UncachedRequests(benchmark::State& state, services::CachedLookup& lookup) {
+  const services::LookupService service = services::lookup_services::YahooReverseGeocode();
+  int i = 0;
+  for (auto _ : state) {
+    const services::LookupResult r = lookup.run(service, {Lat(i), Lon(i)});
+    ++i;
+    if (r.source != services::LookupSource::Web || !r.stored) {
+      state.SkipWithError("not asked and stored");
+      break;
+    }
+  }
+}
 
 // Per uncached request: the program's own overhead around the service.
 void BM_UncachedRequestOverhead(benchmark::State& state) {
@@ -221,18 +270,22 @@
   InstantHttp http;
   services::CachedLookup lookup(db, http, folders, {},
                                 "bench-app-id-0123456789-0123456789-0123456789-012345");
-  const services::LookupService service = services::lookup_services::YahooReverseGeocode();
-  int i = 0;
-  for (auto _ : state) {
-    const services::LookupResult r = lookup.run(service, {Lat(i), Lon(i)});
-    ++i;
-    if (r.source != services::LookupSource::Web || !r.stored) state.SkipWithError("not asked and stored");
-  }
+  UncachedRequests(state, lookup);
   db.writeBack();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_UncachedRequestOverhead)->Unit(benchmark::kMicrosecond);
 
+// The same with a team's server, which is asked for every point and given
+// every answer. The iterations are fixed because each call of the benchmark
+// makes a database.
+void BM_UncachedRequestOverheadWithTeamServer(benchmark::State& state) {
+  WithTeamLookup(state, "revgeo_team_uncached", 0, [&](services::CachedLookup& lookup, const Folders&) {
+    UncachedRequests(state, lookup);
+  });
+}
+BENCHMARK(BM_UncachedRequestOverheadWithTeamServer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
